The contextual menu of the metadata outline lists the ways an item can get its value, but it says nothing about the item's present state or about what a choice would give. A user cannot tell from the menu which entry applies now, and has to pick a source item by name alone. The menu should tick the entry that is in force, and also the submenu that holds it. When exactly one asset is set, hovering over an entry should show the value it would supply, and the specified value should be readable the same way. Entry texts, their order and what they do stay as they are.

The contextual menu is built anew for each request. It starts with three entries, for the asset's value, a specified value and exclusion, and then gets one submenu per family with the items that can serve as a source. Each entry is a plain `QAction` with a text and a lambda, and the source items also carry their ID as data. Nothing in this construction looks at the state of the item for which the menu was opened.

That leaves the user with two open questions. The first is which entry applies now. An item that is mapped to another one gets exactly the same menu as an item with a typed value. The second is what a choice leads to, because a source item appears only under its name, and even once it is mapped the row shows just its family and name, not whether the asset has anything there.

The state itself is easy to obtain. `CMetadataSource` keeps a source item ID for each item, where 0 means no mapping and 1 means excluded, and it can tell whether it holds a value for an item. So there are four cases: excluded, mapped to another item, a specified value, or neither, in which case the asset's own value is used. I put this decision into one function, `sCurrentChoice`, so that the menu code only compares against its result.

The order of the tests matters there. A mapping and a stored value can exist together, because a mapping can be set while a value remains stored. The mapping has to win, since it is what decides the item's output. `sCurrentChoice` therefore returns as soon as it finds a source ID other than `kSourceItemIDNone`, and it asks `hasValue` only for an unmapped item. Without a source it leaves every member at its default, and then no entry is ticked.

For the tick I use checkable actions in one `QActionGroup` that belongs to the menu. The group is exclusive by default, which fits the fact that an item has a single origin for its value, and it may span the top level and the submenus alike. Independent checkable actions would also draw the tick, but picking a ticked one would clear it. In an exclusive group the ticked action stays ticked and still emits `triggered`, so the existing lambdas run as before even when the user picks the current choice again.

A tick inside a submenu is of little use if the user has to open every submenu to find it. So when the loop meets the item whose ID equals `mSourceItemID`, it also ticks the submenu's own `menuAction()`. That action stays outside the group, because inside it the two ticks would exclude each other. It becomes checkable only in that one case, so that the other submenus do not get an empty check box in styles that draw one.

For the second question I considered writing the value into the entry's text, after the name. That would make the menu as wide as the longest value, and it would change texts that other code or tests may use to find an entry. A tool tip costs no space and leaves the text alone. `QMenu` suppresses the tips of its actions unless `setToolTipsVisible` is on, and the property applies to a single menu, so each submenu has to be told as well.

The tip for the asset entry and for each source item comes from the asset, through `hasValue` and `getValueAsString` of the item concerned. I ask for the display form and not the editing form, because the tip is only read. If the asset has no such value, the tip is empty and `QMenu` shows none. This is still an answer, because it tells the user that mapping to that item would probably bring nothing.

The outline can be given more than one asset. Their values may differ, and showing those of the first one would claim something that is false for the others. Comparing all assets for every entry would make opening the menu cost assets times entries. I therefore show asset values only when `getCount()` is exactly 1. With more assets, or none, these entries simply have no tip, while the ticks work in every case.

The entry for the specified value takes its tip from the source and not from the asset, so it does not depend on the number of assets. This is most useful for a mapped item: its stored value is still there, but the mapping takes precedence over it, and the tip lets the user read it before returning to it. The exclusion entry gets an empty tip, since it supplies no value.

Tool tips in Qt interpret text that looks like markup. `viewportEvent` already guards against this by passing its text through `Qt::convertFromPlainText` just before showing it. The menu tips need the same treatment, so I move the conversion into `sToolTip` and let both places use it. It returns an empty text unchanged, which keeps the `isEmpty()` test in `viewportEvent` correct, and the tips of the rows come out as they do now.

Take an item with the stored value "Blue Train" that is mapped to an offered item with the ID 42. Today its menu has three plain entries at the top and submenus without any mark. With the new lines `sCurrentChoice` returns `mSourceItemID` 42 and both flags false, so the entry for 42 and its submenu are ticked, and the three top entries are not. Hovering over the entry for the specified value shows "Blue Train".

Now take an unmapped item without a stored value, with one asset that holds "<b>Live</b>" for it. `mIsAssetValue` becomes true, so the first entry is ticked, and its tip shows the characters as they were typed, not the word "Live" in bold. With a second asset set, the tick stays where it is and the tip disappears. If an item is mapped to a source that the menu does not offer, for example because its family is not among those requested, no entry is ticked, which is better than ticking a wrong one.

A test should open the menu in each of the four states and check that exactly the expected action is checked, with the submenu's action checked as well in the mapped case. It should trigger the entry that is already ticked and see that its command still runs. For the tips it should compare one asset with two, use a value that contains markup, and read the specified value of a mapped item. The texts and the order of the entries should be checked against what they are now.

@@ -1,7 +1,8 @@
 /*
  * Shows metadata families and their items as a two-column outline over one metadata source, and
  * changes that source through cell editors, the helper's buttons and a contextual menu that maps
- * an item to another one. Each row record carries its kind and a pointer to its family or item; a
+ * an item to another one. The menu ticks the choice in force and tells in tool tips what a choice
+ * would give. Each row record carries its kind and a pointer to its family or item; a
  * family's rows are made when the data source asks for them. Drawing goes from index to record to
  * a cell description that the column's delegate paints. The registry has to be there before
  * setMetadataSource, which builds the top rows from it. Edits of the source end in
@@ -24,6 +25,7 @@
 #include "QFMetadataOutlineViewListener.h"
 #include "StringsTable.h"
 
+#include <QActionGroup>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QToolTip>
@@ -54,6 +56,21 @@
 QString sQText(const CString& text)
 {
     return QString::fromUtf8(text.getCString().getBytes());
+}
+
+// A text as a tool tip shows it. It is escaped, so a tag value such as "<b>" appears as typed and
+// is not read as markup. An empty text stays empty, which means no tip.
+QString sToolTip(const CString& text)
+{
+    QString plain = sQText(text);
+    return plain.isEmpty() ? plain : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The tip of a menu entry that takes the item's value from this provider; empty if the provider
+// has no such value.
+QString sValueToolTip(const CMetadataItem& item, const CMetadataValueProvider& provider)
+{
+    return item.hasValue(provider) ? sToolTip(item.getValueAsString(provider, false)) : QString();
 }
 
 uintptr_t sKind(const SOutlineViewDataSourceItem& row)
@@ -243,6 +260,38 @@
     MetadataUIHelperCellLook::Setup mSetup;
 };
 
+// The entry of the contextual menu that is in force for an item. Without a source none is, and all
+// members keep their defaults.
+struct SValueChoice {
+    bool mIsAssetValue = false;
+    bool mIsSpecifiedValue = false;
+    // Another item's ID or the exclusion value.
+    UInt32 mSourceItemID = CMetadataSource::kSourceItemIDNone;
+};
+
+SValueChoice sCurrentChoice(CMetadataSource* source, UInt32 itemID)
+{
+    SValueChoice choice;
+    if (source == nullptr)
+        return choice;
+    choice.mSourceItemID = source->getSourceItemID(itemID);
+    // A mapped item may still have a stored value, but the mapping wins over it.
+    if (choice.mSourceItemID != CMetadataSource::kSourceItemIDNone)
+        return choice;
+    choice.mIsSpecifiedValue = source->hasValue(itemID);
+    choice.mIsAssetValue = !choice.mIsSpecifiedValue;
+    return choice;
+}
+
+// Makes a menu entry one of the group's choices, ticked if it is the one in force.
+void sMakeChoice(QAction& action, QActionGroup& choices, bool isCurrent, const QString& toolTip)
+{
+    action.setActionGroup(&choices);
+    action.setCheckable(true);
+    action.setChecked(isCurrent);
+    action.setToolTip(toolTip);
+}
+
 } // namespace
 
 struct QFMetadataOutlineView::SInternals {
@@ -527,13 +576,11 @@
     // A position outside the rows leaves the tip empty, which hides one that is still showing from
     // another cell.
     if (row != nullptr)
-        toolTip = sQText((index.column() == 0) ? titleStringForItem(sKind(*row), row->mItemUserData) : valueTextOfRow(*row));
-    // The text is escaped before it is shown, so a tag value such as "<b>" appears as typed and is
-    // not read as markup.
+        toolTip = sToolTip((index.column() == 0) ? titleStringForItem(sKind(*row), row->mItemUserData) : valueTextOfRow(*row));
     if (toolTip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal), viewport());
+        QToolTip::showText(help->globalPos(), toolTip, viewport());
     return true;
 }
 
@@ -618,9 +665,26 @@
     auto* menu = new QMenu(this);
     // A new menu is made for each request, so it is set to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(sQText(sText("useAssetValue")), this, [this] { cmMenuUseAssetValue(); });
-    menu->addAction(sQText(sText("useSpecifiedValue")), this, [this] { cmMenuUseSpecifiedValue(); });
-    menu->addAction(sQText(sText("excludeDuringExportTitle")), this, [this] { cmMenuExcludeDuringExport(); });
+    // A menu shows the tool tips of its entries only when told to.
+    menu->setToolTipsVisible(true);
+    // The group is exclusive and spans the submenus, so one entry at most is ticked. Picking the
+    // ticked entry still triggers it.
+    auto* choices = new QActionGroup(menu);
+    const SValueChoice current = sCurrentChoice(mMetadataSource, metadataItem->getItemID());
+    // Several assets may hold different values, so a value is shown only when there is one asset.
+    auto assetToolTip = [this](const CMetadataItem& sourceItem) {
+        return (mMediaAssets.getCount() == 1) ? sValueToolTip(sourceItem, *mMediaAssets[0]) : QString();
+    };
+    QAction* assetValue = menu->addAction(sQText(sText("useAssetValue")), this, [this] { cmMenuUseAssetValue(); });
+    sMakeChoice(*assetValue, *choices, current.mIsAssetValue, assetToolTip(*metadataItem));
+    QAction* specifiedValue = menu->addAction(sQText(sText("useSpecifiedValue")), this,
+                                              [this] { cmMenuUseSpecifiedValue(); });
+    // The stored value is told for a mapped item too, whose mapping hides it.
+    sMakeChoice(*specifiedValue, *choices, current.mIsSpecifiedValue,
+                (mMetadataSource != nullptr) ? sValueToolTip(*metadataItem, *mMetadataSource) : QString());
+    QAction* exclude = menu->addAction(sQText(sText("excludeDuringExportTitle")), this,
+                                       [this] { cmMenuExcludeDuringExport(); });
+    sMakeChoice(*exclude, *choices, current.mSourceItemID == CMetadataSource::kSourceItemIDExcluded, QString());
     menu->addSeparator();
     for (const SMetadataFamily* family :
          mMetadataRegistry->getFamilies(mMetadataItemsCategories, CMetadataRegistry::kQueryFlagSortByName)) {
@@ -638,14 +702,24 @@
                     mMetadataRegistry->areItemsEquivalent(*metadataItem, *other);
             if ((other == metadataItem) || !listed)
                 continue;
-            if (submenu == nullptr)
+            if (submenu == nullptr) {
                 submenu = menu->addMenu(sQText(family->mName));
+                submenu->setToolTipsVisible(true);
+            }
             // The action keeps the ID and not the loop's pointer, as the ID is what the source
             // stores.
             UInt32 otherItemID = other->getItemID();
             QAction* action = submenu->addAction(sQText(other->getName(CMetadataItem::kNameStylePlain)), this,
                                                  [this, otherItemID] { cmMenuUseSource(otherItemID); });
             action->setData(otherItemID);
+            bool isCurrent = otherItemID == current.mSourceItemID;
+            sMakeChoice(*action, *choices, isCurrent, assetToolTip(*other));
+            // The submenu is ticked as well, so that the choice is found without opening each one.
+            // Its action stays out of the group, where the two ticks would exclude each other.
+            if (isCurrent) {
+                submenu->menuAction()->setCheckable(true);
+                submenu->menuAction()->setChecked(true);
+            }
         }
     }
     return menu;
